When a call finds the PC stack full, or a DO UNTIL finds the loop stack full, the simulated processor stops with just "PC stack overflow" or "loop stack overflow". That names the full stack but not how the program filled it, so whoever debugs a routine has to reconstruct the nesting by hand. The fault should also give the address of the failing instruction, where it was headed, and what the stack holds, innermost entry first. Runaway recursion should stay short and easy to recognise. Both texts should still begin with today's wording, and the depth limits should not change.

Two places stop the processor because a stack is full. `call` refuses to push a return address once `core.pcStack.size()` reaches `kPcStackDepth`, which is 16, and `doUntil` refuses to open a loop once `core.loops.size()` reaches `kLoopStackDepth`, which is 4. Both pass a fixed string to `core.stop`, so the fault carries no information about the program that caused it.

Everything a reader would want is at hand at that moment. `call` uses `core.pc + 1` as the return address, so `core.pc` is still the address of the calling instruction, and `target` is where it wants to go. The full `pcStack` is the chain of calls that led there. In `doUntil` the same holds for `core.pc`, for the end address in the instruction word, and for the `top`, `end` and `term` of each open loop. I only have to put these into the text before handing it over.

I build the text in these two functions and do not add fields to the core. `fault` is already an optional string that says why the processor stopped, so a longer string fits it without any change to the core's state. The text is built only on the failing path, so a call or loop that succeeds does no extra formatting. The part up to "overflow" stays as it is, followed by a colon and the details, so anyone who looks for the old words at the start of the fault still finds them. A comparison against the whole old string would no longer match, and whether any code does that still has to be checked.

Take a routine at 0x0040 that is called from 0x0010 and calls itself at 0x0045 without end. The first call pushes 0x0011, and each recursive call pushes 0x0046. After fifteen recursive calls the stack holds 16 entries, and the next call fails. Today the fault is just "PC stack overflow". With the change it is "PC stack overflow: call at 0x0045 to 0x0040, return addresses 0x0046 x15, 0x0011".

That example is also why I collapse neighbouring equal return addresses into one entry with a count. Sixteen addresses in a row are hard to read, and direct recursion is the case where they are nearly all the same. Mutual recursion alternates between two addresses, so it is written out in full. I accept that, because the alternation is itself the clue and the list cannot exceed 16 entries here. Only adjacent equal entries are merged, so the order of the chain is preserved.

For loops, suppose a DO UNTIL at 0x0100 with the word 0x14110E, which means end 0x0110 and termination code 14, and a program that keeps jumping back to it before the loop finishes. Each pass pushes another loop with top 0x0101. The fifth attempt now gives only "loop stack overflow". The new text starts "loop stack overflow: DO UNTIL at 0x0100 to 0x0110, open loops 0x0101-0x0110 term 14" and then repeats that last range three more times. With at most four entries at the point of failure I see no need to collapse repeats here. I print the termination code as its number, the way the instruction encodes it, so I need no table of names in this file.

An indirect call takes its target from a register, and `jump` masks an address to 14 bits before it uses it. The helper that formats an address applies the same 0x3FFF mask, so the fault names the address the processor would really have gone to. Addresses are written as four hexadecimal digits, which is enough for the whole 14-bit range. In `doUntil` I read the end address once, before the depth check, because both the fault text and the pushed loop need it. The pushed loop still gets the same three values.

Neither stack is modified when the fault is raised, and the program counter is not moved. A failing call still returns before `push_back` and `jump`, and a failing DO UNTIL still returns before it pushes its loop. The depth comparisons are unchanged too, so exactly the same programs stop, at the same instruction. Only the explanation differs.

A test should pin down both texts for the two examples above, including the order from innermost to outermost and the count of 15. It should also check that the sixteenth nested call and the fourth nested loop still succeed without a fault. One case with distinct return addresses is worth adding, to show that they are listed separately and carry no count. For an indirect call, a target register with a bit set above the 14-bit range would confirm that the masked address is reported.

@@ -1,8 +1,12 @@
 // Program flow: no operation, conditional jumps and calls to an address or
 // through I4..I7, jumps and calls on the flag-in pin, conditional returns
 // from subroutine and interrupt, and DO UNTIL loops (the loop end itself is
-// handled by the interpreter).
+// handled by the interpreter). A call or DO UNTIL that finds its stack full
+// stops the processor; the fault says where, and what the stack holds.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "tremolux/instruction_form.h"
 
@@ -13,10 +17,36 @@
 
 unsigned bits(std::uint32_t word, unsigned shift, unsigned count) { return (word >> shift) & ((1u << count) - 1); }
 
+// A program memory address as the fault texts write it.
+std::string addressText(std::uint16_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", address & 0x3FFFu);
+  return text;
+}
+
 void nothing(DspCore&, std::uint32_t) {}
 
+// The return addresses on the PC stack, innermost first. Equal neighbours are
+// written once with their number: a routine that calls itself without end
+// reads "0x0046 x15".
+std::string returnAddresses(const DspCore& core) {
+  std::string text;
+  for (auto at = core.pcStack.rbegin(); at != core.pcStack.rend();) {
+    const std::uint16_t address = *at;
+    const auto next = std::find_if(at, core.pcStack.rend(), [&](std::uint16_t other) { return other != address; });
+    if (!text.empty()) text += ", ";
+    text += addressText(address);
+    if (next - at > 1) text += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return text;
+}
+
 void call(DspCore& core, std::uint16_t target) {
-  if (core.pcStack.size() >= kPcStackDepth) return core.stop("PC stack overflow");
+  if (core.pcStack.size() >= kPcStackDepth) {
+    return core.stop("PC stack overflow: call at " + addressText(core.pc) + " to " + addressText(target) +
+                     ", return addresses " + returnAddresses(core));
+  }
   core.pcStack.push_back(static_cast<std::uint16_t>((core.pc + 1) & 0x3FFF));
   core.jump(target);
 }
@@ -65,11 +95,25 @@
   core.pcStack.pop_back();
 }
 
+// The open loops, innermost first: first and last instruction of the body and
+// the termination code.
+std::string openLoops(const DspCore& core) {
+  std::string text;
+  for (auto loop = core.loops.rbegin(); loop != core.loops.rend(); ++loop) {
+    if (!text.empty()) text += ", ";
+    text += addressText(loop->top) + "-" + addressText(loop->end) + " term " + std::to_string(loop->term);
+  }
+  return text;
+}
+
 // 0001 01 ADDR(14) TERM(4)
 void doUntil(DspCore& core, std::uint32_t word) {
-  if (core.loops.size() >= kLoopStackDepth) return core.stop("loop stack overflow");
-  core.loops.push_back({static_cast<std::uint16_t>((core.pc + 1) & 0x3FFF), static_cast<std::uint16_t>(bits(word, 4, 14)),
-                        bits(word, 0, 4)});
+  const auto end = static_cast<std::uint16_t>(bits(word, 4, 14));
+  if (core.loops.size() >= kLoopStackDepth) {
+    return core.stop("loop stack overflow: DO UNTIL at " + addressText(core.pc) + " to " + addressText(end) +
+                     ", open loops " + openLoops(core));
+  }
+  core.loops.push_back({static_cast<std::uint16_t>((core.pc + 1) & 0x3FFF), end, bits(word, 0, 4)});
 }
 
 constexpr std::array kForms = {
